The tests cover the crash-report offer but not feedback that the user asks for, which should carry the log of the current run. Add coverage for feedback sent after a crashed run, so that log lines from the wrong run cannot slip into the report unnoticed.

The comment at the top of this test file describes one way into the form: `reportIfCrash`, which shows it with the log lines written since the time stored in the marker. `FeedbackReporter` has a second way in, `reportFeedback`, which its header documents as showing the form with this run's log. No test here calls it. If it took its log from the start of the previous run instead, a feedback report would include old lines and these tests would still pass.

The two start times only differ in a useful way when a previous run has crashed, so I set the new case up that way. With a clean start there is no previous session start to confuse with the current one, and the check would prove less. I give it a test of its own instead of extending the crash case, because that case is about offering the report once, and a second form there would blur what it pins down. I assert `previousRunCrashed()` before going on, so that the case cannot pass with its premise missing.

Take a marker that says the crashed run started at 12:00:00 and a current session that starts at 12:01:00. The log holds "crashed run" stamped 12:00:05 and "current run" stamped 12:01:05. An excerpt taken since 12:01:00 holds just the second line, while one taken since 12:00:00 holds both. The existing tests do not tell these two outcomes apart for feedback; the new case accepts the first and fails on the second, because it also requires "crashed run" to be absent.

I write the log after `startSession`, since the current line's stamp is built from `sessionStart()`. The five-second offset keeps that stamp clear of the boundary even if fractions of a second are ignored. This relies on the log being read when the form is shown, which is probably so because the log path is handed over as a path. The file comment should mention the feedback route too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the crash-report offer and the feedback form. `FeedbackReporter` writes a marker file in
  * `startSession` and removes it in `endSession`. A marker found at start means the last run
  * crashed: `reportIfCrash` then shows a `FeedbackForm` once, with the log lines written since the
- * time stored in the marker. The form's `reset` builds the sender choices from the EMAIL
+ * time stored in the marker. `reportFeedback` shows the form with the current run's log
+ * instead. The form's `reset` builds the sender choices from the EMAIL
  * environment variable, the stored sender and the bundle's information values. Sending saves the
  * report as a file in a folder and tells the user through the alert runner. `ScopedBundleInfo` and
  * the testsupport scoped helpers keep each case's environment from leaking into the next.
@@ -93,6 +94,30 @@
     EXPECT_FALSE(reporter.reportIfCrash());
     // `startSession` wrote this run's own marker, which stays until `endSession`.
     EXPECT_TRUE(QFileInfo::exists(marker)); // this run's own marker
+}
+
+// Feedback carries the log of the current run, also when the run before it crashed.
+TEST(FeedbackReporter, FeedbackAfterACrashCarriesTheCurrentRunsLog)
+{
+    testsupport::TempDir dir;
+    platform::UserDefaults defaults {QString()};
+    const QDateTime crashedStart = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString marker = dir.write(
+        QStringLiteral("Korvane.running"), crashedStart.toString(Qt::ISODateWithMs).toUtf8());
+    FeedbackReporter reporter(defaults, marker, dir.file(QStringLiteral("Korvane.log")), dir.path());
+    reporter.startSession();
+    ASSERT_TRUE(reporter.previousRunCrashed());
+    dir.write(QStringLiteral("Korvane.log"),
+        platform::logFile::formatLine(crashedStart.addSecs(5), 1, 1, QStringLiteral("crashed run"))
+            + platform::logFile::formatLine(
+                reporter.sessionStart().addSecs(5), 2, 2, QStringLiteral("current run")));
+
+    reporter.reportFeedback();
+    ASSERT_NE(reporter.form(), nullptr);
+    EXPECT_TRUE(reporter.form()->isVisible());
+    const QString report = reporter.form()->composeReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("current run")));
+    EXPECT_FALSE(report.contains(QStringLiteral("crashed run")));
 }
 
 // Each case sets the EMAIL variable, a stored sender (a null string stores nothing) and bundle
